The collector writes a line to standard error after every round, even when nothing went wrong, so in a log kept for weeks the refusals and failed rows are hard to find. Let a person set VEXMOOR_ROUND_LINES=0 to leave out the uneventful rounds. The first round, rounds that were refused or had failed rows, and the round that follows a pause should still be told. Without the setting, the output stays as it is.

RoundEnded prints texts::kCollectedRound whenever m_collecting is set and m_parts->lastRound holds a summary. Nothing about the round itself is weighed, so a clean round and a refused one each get one line of the same form. With an interval of 60 seconds that is up to 1440 lines a day, nearly all of them saying that things are fine. A person who wants to know when the site refused has to filter for the refused and failed values in that line.

The choice belongs to whoever runs the collector, because the line for each round is also useful as a sign of life. I therefore make it an environment variable and keep today's output as the default. The program already treats VEXMOOR_NOTIFY this way: "0" turns something off, and unset or any other value leaves it on. I give VEXMOOR_ROUND_LINES the same rule, so a mistyped value errs towards telling more and needs no warning. Dropping the lines of clean rounds for everybody would be simpler, but it would change what existing logs and scripts receive.

Leaving out every clean round would go too far in two cases. After the start, a silent collector looks the same as one that never finished a round, so the first round is always told. After a pause, the log should show that asking has resumed, so the round that follows is told too. Both facts are already in members: m_nextAt is 0 until a round has been scheduled, and m_pausedUntil is nonzero while the last scheduling counted as a pause. ScheduleNextRound sets both again, so I have to read them before that call. Reading them afterwards would describe the coming round instead. This needs no new member and so no change to the class. The limit is that a refusal whose wait is not counted as a pause, probably because the interval is at least as long as the back-off, gets its own line but no line for the recovery.

Take a later round of 12 rows with 1 request, no refusal and failed at 0, with no pause before it. At present it prints a line, and with the variable unset it still does. With VEXMOOR_ROUND_LINES=0 it prints nothing. If the same round has failed at 3, HadFailures returns true and the line appears with the same arguments as now. A refused round is told as well, and so is the clean round after the pause that the refusal brings.

Only the fprintf becomes conditional. SaveIfChanged, the scheduling and the notice to m_service run for every round as before, so a quiet collector still answers the other sides. A test should pin down that the unset variable and a value such as "1" give a line for each round. It should also check that "0" tells the first round, stays silent for a clean second one, and speaks again for a round with a failed row. The variable probably also deserves a mention wherever the program documents its other variables.

@@ -33,6 +33,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace vexmoor {
+
+namespace {
+
+/// VEXMOOR_ROUND_LINES: "0" leaves out the collector's lines of uneventful
+/// rounds; unset or anything else keeps a line for every round.
+bool EveryRoundTold() {
+  const char *value = std::getenv("VEXMOOR_ROUND_LINES");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+/// A round worth its line in any case: the site refused it, or rows failed.
+bool HadFailures(const ProgramParts::RoundSummary &round) {
+  return round.refused || round.failed > 0;
+}
+
+} // namespace
+
+} // namespace vexmoor
 
 namespace vexmoor {
 
@@ -87,11 +109,16 @@
 
 void VexmoorApp::RoundEnded() {
   m_keeper->SaveIfChanged();
+  // Read before ScheduleNextRound sets both anew: the first round shows that
+  // the collector works, the one after a pause that it asks again.
+  const bool first = m_nextAt == 0;
+  const bool afterPause = m_pausedUntil != 0;
   ScheduleNextRound();
   if (m_collecting && m_parts->lastRound) {
     const ProgramParts::RoundSummary &round = *m_parts->lastRound;
-    std::fprintf(stderr, texts::kCollectedRound, round.rows, round.requests, round.refused ? 1 : 0,
-                 round.failed, round.seconds);
+    if (first || afterPause || HadFailures(round) || EveryRoundTold())
+      std::fprintf(stderr, texts::kCollectedRound, round.rows, round.requests,
+                   round.refused ? 1 : 0, round.failed, round.seconds);
   }
   if (m_service)
     m_service->RoundEnded();
